The FIFO test promises that every command goes on without waiting for a writer, yet only scan is given a FIFO as its catalogue. Make contents and games prove the same refusal, so that a hang in either one cannot go unnoticed.

The comment above NoCommandWaitsForAFifo says that every command goes on when a FIFO is named as the catalogue. The check behind that claim runs one command, scan, with fifo.dat as its --dat. The contents and games commands also take --dat, but neither is given the FIFO. If one of them opened its catalogue in a way that blocks until a writer appears, this test would still pass, so its logic is weaker than its stated promise.

I want the same expectation applied to each of the three commands that take --dat. They probably share one catalogue loader, but the test should not rest on that assumption, because it runs the real program precisely to catch a command that goes its own way. A table of argument lists with one loop keeps the expected status and message in a single place, whereas three copied blocks could drift apart. Each run still goes through RunQuillmarkCli with kSeconds, so a command that hangs is killed and ends with 137 instead of blocking the suite.

For contents I pass the ordinary Game.zip that the test writes at its start, not x.zip. With a FIFO in both places, a failure to open the zip could be confused with a failure to open the catalogue. With a good zip, the DAT is the only thing wrong. Today, games with --dat fifo.dat is not run here at all. With the loop, it must end with status 1 and print "Failed to open dat file:" with the FIFO's path, followed by the settings hint, exactly as scan must already. The command name goes into the failure output, since otherwise a mismatch inside the loop would not say which command caused it.

The opening comment also deserves more precise wording. It mentions the zip and the catalogue but not the job file, which makedat reads, and "every command" should mean every command that is given such a FIFO. The scan expectation keeps its status and its full message, so no existing check gets looser.

@@ -275,8 +275,9 @@
     EXPECT_EQ(run.out.find('\x7f'), std::string::npos);
 }
 
-// A FIFO named x.zip, or named as the catalogue, is no file to read: every command goes
-// on without waiting for a writer. A run that hangs is killed, and the test fails.
+// A FIFO named x.zip, or in place of the catalogue or a job file, is no file to read: every
+// command given one goes on without waiting for a writer. A run that hangs is killed, and
+// the test fails.
 TEST_F(CliTest, NoCommandWaitsForAFifo) {
     const std::string dat = WriteDat("test.dat", {{"Game.zip", game}});
     WriteZip("Game.zip", game);
@@ -300,12 +301,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "There's something goofy with this file. - can't open it!\n");
 
-    run = RunQuillmarkCli(
-        dir.Sub(), {"scan", "--dat", dir.Sub("fifo.dat"), "--zips", dir.Sub("zips")}, "", kSeconds);
-    // As a DAT it fails as one that cannot be opened.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Failed to open dat file:" + dir.Sub("fifo.dat") +
-                           "\r\nGo to settings to browse to your .dat file.\n");
+    // As a DAT it fails as one that cannot be opened, whichever command reads it.
+    const std::string fifoDat = dir.Sub("fifo.dat");
+    const std::vector<std::vector<std::string>> datReaders = {
+        {"scan", "--dat", fifoDat, "--zips", dir.Sub("zips")},
+        {"contents", "--dat", fifoDat, "--zip", dir.Sub("zips/Game.zip")},
+        {"games", "--dat", fifoDat},
+    };
+    for (const auto& args : datReaders) {
+        run = RunQuillmarkCli(dir.Sub(), args, "", kSeconds);
+        EXPECT_EQ(run.exitCode, 1) << args[0];
+        EXPECT_EQ(run.err, "Failed to open dat file:" + fifoDat +
+                               "\r\nGo to settings to browse to your .dat file.\n")
+            << args[0];
+    }
 
     // A job file: the target DAT, the header text and the folders to catalogue.
     WriteFile(dir.Sub("job.txt"), "<target>" + dir.Sub("built.dat") +
